TSeSkinProgressBar ignores the widget's layout direction. A horizontal bar always fills from the left edge, so in a right-to-left window it runs against the reading order. In a right-to-left layout, a horizontal bar should start at the right edge and grow to the left, in the classic smooth and block looks, the themed look and the skinned look. A skin's bar artwork should face the way the bar grows, and a visible bar should repaint when its direction changes. Vertical bars and left-to-right layouts must keep their present geometry.

The start edge of a horizontal bar is fixed in two places. barRect() copies the content rectangle and calls setWidth(), which keeps the left edge where it is. blockRects() places block i at content.left() + i * pitch. Neither function consults layoutDirection(), so a widget whose direction is Qt::RightToLeft gets exactly the rectangles a left-to-right one gets. Both functions choose between the two orientations and nothing else, so that is the cause of the problem.

The default geometry makes this concrete. At 140 by 16 with the border shown and a border width of 0, the content is 136 by 12 at (2, 2). With the range 0 to 100 and position 25, the share is 0.25 and the filled length is 34. barRect() returns QRect(2, 2, 34, 12) in both directions today. In a right-to-left layout the right result is QRect(104, 2, 34, 12), whose last column is x 137, the last column of the content. The length is already correct there; only the anchor is wrong.

The blocks show the same thing. A thickness of 12 gives a block size of 8 and a pitch of 10, so 13 whole pitches fit into 136, and a share of 0.25 makes `last` equal to 3. Four blocks are produced with left edges 2, 12, 22 and 32. Counted from the right edge they should be at 130, 120, 110 and 100, each still 8 wide. I keep the arithmetic for size, pitch and count, because the direction has no bearing on it.

I could add a third branch to each function, but the horizontal and vertical branches already repeat the same idea with different coordinates. What actually varies is the edge the fill starts from. I therefore introduce a small file-local notion of growth with three values: rightward, leftward and upward. One helper derives it from the orientation and the layout direction, and another cuts a slice of the content at a given distance from the start edge. barRect() is then the slice at distance 0, and each block is the slice at distance i * pitch.

Another way would be to compute everything left to right and mirror the whole painter in paintEvent. That would leave barRect() and blockRects() reporting rectangles that do not match the pixels on the screen, and both are public functions that tests compare directly. It would also flip the sunken frame, whose dark edges belong on the top and left in either direction. Putting the direction into the geometry keeps the painters simple and the reported rectangles truthful.

The existing orientations have to come out unchanged. For a rightward bar, the slice at distance 0 has the content's left, top and height and the rounded width, which is what setWidth() produces. For an upward bar, setTop() keeps the content's bottom and moves the top to content.top() + content.height() minus the filled length. The slice uses that same top and gives the rectangle the filled length as its height, so the bottom is the same. The two also agree when the filled length is 0.

Clipping deserves a separate look, because the loop includes the index `last`. At position 100 with the default geometry, `last` is 13 and the fourteenth block starts 130 pixels from the start edge. In a left-to-right layout it begins at x 132 and is cut to a width of 6. In a right-to-left layout it is computed at x 0 and the intersection with the content turns it into x 2 with a width of 6. The clipped block is therefore at the far end in both directions, and the test for empty blocks stays as it is.

The skinned look needs more than a moved rectangle. The bar part is drawn with its bounds set to the filled rectangle, and when the bar grows to the left, the left edge of that rectangle moves with every step. A tiled image is probably laid out from the left of its bounds, so its pattern would slide along with the progress. An end cap drawn for the advancing edge would also sit at the starting edge. For this reason I want the part's artwork mirrored whenever the bar grows leftward.

I mirror about the vertical centre line of the part's own bounds, not about the widget. Translating by 2 * left + width and then scaling x by -1 maps the rectangle onto itself: with left 104 and width 34 the offset is 242, so x 104 goes to 138 and x 138 goes to 104. The bounds stored in the part are thus the real position in the widget, which matters if the part asks for a repaint of its rectangle. Saving and restoring the painter keeps the transformation away from whatever is drawn later. Any text in a bar part would be mirrored as well, but the control sets none on it.

The "Frame" part stays unmirrored. contentRect() takes its MarginLeft from the left and its MarginRight from the right, so flipping only the picture would make the two disagree for a frame with unequal margins. Flipping both would change the content rectangle as well, and the request is about where the fill starts. What I still have to check is whether a part's draw() already reverses its image for a right-to-left host; I expect that flag to concern text only.

The themed look needs no geometry of its own, because paintThemed() takes its chunk rectangle from barRect(). option.initFrom(this) also copies the widget's layout direction into the style option, so a style that builds its chunk from separate pieces can start from the same side. Progress is 1 of 1 for that rectangle, so the style still fills all of it. I only record this dependence in a comment, since a later reader could otherwise replace initFrom() with hand-set fields and lose the direction.

The direction can also change while the bar is on the screen, for instance when the application switches its language. I do not want to rely on the base widget to schedule a repaint in that case. Overriding changeEvent() would need a declaration in the class, while a small event filter object owned by the widget can stay local to this file. It reacts to QEvent::LayoutDirectionChange with update(), matching the way the orientation setter schedules its repaint, and it never consumes the event. It needs no signals, so it needs no Q_OBJECT either.

setPosition() can stay as it is. It compares shares, and a share does not depend on the side the bar starts from. A vertical bar ignores the layout direction, because right-to-left reading says nothing about up and down. The callers I know of, such as the network form that creates a smooth bar and the code that sets Max, use the same interface as before and see a difference only when their widget is laid out right to left.

Tests should set Qt::RightToLeft on a default-sized bar and pin barRect() at position 25 to QRect(104, 2, 34, 12), and the four block positions to 130, 120, 110 and 100. A case at position 100 should check the clipped block at x 2 with a width of 6. A vertical bar should give equal rectangles in both directions. For the skinned look, a bar part with visibly different left and right ends would show the mirroring. A shown bar should receive a paint event after setLayoutDirection().

@@ -3,12 +3,15 @@
  * copy, or unskinned, through the current style's progress-bar controls or as a classic sunken
  * frame filled with one solid bar or with blocks. All geometry flows the same way: fraction() maps
  * the position to a share of the range, contentRect() gives the inner area, and barRect() or
- * blockRects() cut the filled part from it, so the painters only draw rectangles. Setters store
- * their value and schedule a repaint, while setPosition repaints at once. skinChanged() keeps the
- * background attributes in step with the skin and transparency.
+ * blockRects() cut the filled part from it, so the painters only draw rectangles. The edge the
+ * filled part starts from is decided in one place, growthOf(): horizontal bars follow the widget's
+ * layout direction, vertical bars always rise from the bottom. Setters store their value and
+ * schedule a repaint, while setPosition repaints at once. skinChanged() keeps the background
+ * attributes in step with the skin and transparency.
  */
 #include "skin/controls/TSeSkinProgressBar.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +30,78 @@
     // Uses the default floating-point rounding mode, so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// The way the filled part grows; it starts at the opposite edge of the content.
+enum class Growth { Rightward, Leftward, Upward };
+
+// Only horizontal bars follow the reading order; it says nothing about up and down.
+Growth growthOf(TSeBarOrientation orientation, Qt::LayoutDirection direction) {
+    if (orientation != TSeBarOrientation::kboHorizontal)
+        return Growth::Upward;
+    return direction == Qt::RightToLeft ? Growth::Leftward : Growth::Rightward;
+}
+
+// The content's size in the direction of growth.
+int lengthAlong(const QRect& content, Growth growth) {
+    return growth == Growth::Upward ? content.height() : content.width();
+}
+
+// The content's size at right angles to the growth, which is the thickness of the bar.
+int lengthAcross(const QRect& content, Growth growth) {
+    return growth == Growth::Upward ? content.width() : content.height();
+}
+
+// A piece of the content over its full thickness: `length` pixels long, beginning `offset` pixels
+// from the edge the bar starts at. It is not clipped to the content. Example: in a content 136
+// wide at x 2, offset 10 and length 8 give x 12 growing rightward and x 120 growing leftward.
+QRect slice(const QRect& content, Growth growth, int offset, int length) {
+    switch (growth) {
+    case Growth::Leftward:
+        return QRect(content.left() + content.width() - offset - length, content.top(), length,
+                     content.height());
+    case Growth::Upward:
+        return QRect(content.left(), content.top() + content.height() - offset - length,
+                     content.width(), length);
+    case Growth::Rightward:
+        break;
+    }
+    return QRect(content.left() + offset, content.top(), length, content.height());
+}
+
+// Draws a skin part at the given bounds, with its artwork flipped left to right if `mirrored`.
+void drawPart(QPainter& painter, TSeSkinObject& part, const QRect& bounds, bool mirrored) {
+    part.setBounds(bounds);
+    if (!mirrored) {
+        part.draw(painter);
+        return;
+    }
+    // The flip is about the middle of the bounds, which maps them onto themselves, so the part
+    // keeps its true position in the widget.
+    painter.save();
+    painter.translate(2 * bounds.left() + bounds.width(), 0);
+    painter.scale(-1, 1);
+    part.draw(painter);
+    painter.restore();
+}
+
+// Schedules a repaint of a widget whenever its layout direction changes. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange)
+            widget_->update();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
 
 } // namespace
 
@@ -40,6 +115,9 @@
     // Routes the client's change callback to skinChanged() so the background attributes follow the
     // skin.
     skin_.onSkinChanged = [this] { skinChanged(); };
+    // A horizontal bar starts from the other edge once the layout direction changes. The watcher
+    // is a child of this widget and goes away with it.
+    new DirectionWatcher(this);
 }
 
 void TSeSkinProgressBar::setTransparent(bool value) {
@@ -135,23 +213,19 @@
 QRect TSeSkinProgressBar::barRect() const {
     const QRect content = contentRect();
     const float f = fraction(position_);
-    QRect bar = content;
-    // Horizontal bars grow from the left; vertical bars grow up from the bottom. Example: width
-    // 134 at share 0.25 gives 33.5, rounded to 34.
-    if (orientation_ == TSeBarOrientation::kboHorizontal)
-        bar.setWidth(roundEven(static_cast<double>(f) * content.width()));
-    else
-        bar.setTop(content.top() + content.height() -
-                   roundEven(static_cast<double>(f) * content.height()));
-    return bar;
+    // Horizontal bars grow from the left, or from the right in a right-to-left layout; vertical
+    // bars grow up from the bottom. Example: width 134 at share 0.25 gives 33.5, rounded to 34.
+    const Growth growth = growthOf(orientation_, layoutDirection());
+    const int filled = roundEven(static_cast<double>(f) * lengthAlong(content, growth));
+    return slice(content, growth, 0, filled);
 }
 
 QVector<QRect> TSeSkinProgressBar::blockRects() const {
     QVector<QRect> blocks;
     const QRect content = contentRect();
-    const bool horizontal = orientation_ == TSeBarOrientation::kboHorizontal;
-    const int thickness = horizontal ? content.height() : content.width();
-    const int length = horizontal ? content.width() : content.height();
+    const Growth growth = growthOf(orientation_, layoutDirection());
+    const int thickness = lengthAcross(content, growth);
+    const int length = lengthAlong(content, growth);
     // Blocks are 64% of the thickness with a 2-pixel gap. Example: height 10 gives size 6 and
     // pitch 8; length 134 gives 16 whole pitches.
     const int size = roundEven(0.64 * thickness);
@@ -165,13 +239,8 @@
     // The loop includes index `last`, so share 0.5 over 16 pitches draws nine blocks; any block
     // reaching past the content is clipped and empty ones are dropped.
     for (int i = 0; i <= last; ++i) {
-        QRect block;
-        if (horizontal)
-            block = QRect(content.left() + i * pitch, content.top(), size, content.height());
-        else
-            block = QRect(content.left(), content.top() + content.height() - i * pitch - size,
-                          content.width(), size);
-        block = block.intersected(content);
+        // Counted from the edge the bar starts at, so a clipped block is always at the far end.
+        const QRect block = slice(content, growth, i * pitch, size).intersected(content);
         if (!block.isEmpty())
             blocks.append(block);
     }
@@ -193,14 +262,16 @@
     // shows.
     if (!skin_.Transparent())
         p.fillRect(rect(), color_);
+    // The frame is not mirrored in a right-to-left layout, because contentRect() takes its left
+    // and right margins as the skin has them.
     if (TSeSkinObject* frame = copy->findObject("Frame")) {
         frame->setBounds(rect());
         frame->draw(p);
     }
-    const bool horizontal = orientation_ == TSeBarOrientation::kboHorizontal;
+    const Growth growth = growthOf(orientation_, layoutDirection());
     // An orientation-specific part is preferred, with the plain "Bar" part as fallback; with
     // neither, only the frame is drawn.
-    TSeSkinObject* bar = copy->findObject(horizontal ? "BarHorz" : "BarVert");
+    TSeSkinObject* bar = copy->findObject(growth == Growth::Upward ? "BarVert" : "BarHorz");
     if (!bar)
         bar = copy->findObject("Bar");
     if (!bar)
@@ -209,8 +280,9 @@
     // An empty fill is skipped so the bar part is never drawn with zero size.
     if (filled.width() <= 0 || filled.height() <= 0)
         return;
-    bar->setBounds(filled);
-    bar->draw(p);
+    // Skins draw their bar for growth to the right. Mirrored, its leading end stays at the moving
+    // edge and its pattern stays anchored to the edge the bar starts from.
+    drawPart(p, *bar, filled, growth == Growth::Leftward);
 }
 
 void TSeSkinProgressBar::setThemedLook(TSeThemedLook look) {
@@ -223,6 +295,8 @@
 void TSeSkinProgressBar::paintThemed(QPainter& painter) {
     const bool horizontal = orientation_ == TSeBarOrientation::kboHorizontal;
     QStyleOptionProgressBar option;
+    // This also hands over the layout direction, so a style that builds its chunk from pieces can
+    // start on the same side as barRect().
     option.initFrom(this);
     // A range of 0 to 1 with progress 1 makes the style fill the whole rectangle it is given,
     // which is barRect(), so the chunk's length comes from this widget's geometry rather than the
